The test of the two exercise display options treats them unequally. For "Do not display affirmative" it reads the text of the next question. For "Do not display indicative" it checks only the menu mark and the setting, so the test would still pass if questions ignored that option. Please have the test also show, in the question text, that the indicative is named with the option unchecked and left out with it checked. The test should also establish, for both options, that checking one again leaves the question already open as it was phrased.

The test ExerciseDisplayOptionsInvertAndReachTheNextQuestion promises in its name that both options reach the next question, but it keeps that promise for one of them only. For mOptionsDisplayExNoAff it clicks btQuestion after each trigger and looks for "affirmative" in edExercise. For mOptionsDisplayExNoInd it looks at isChecked() and at ExDisplayOptions().NoInd, and a comment admits that no question text is involved.

That gap matters because the setting and the phrasing are separate steps. Suppose the program kept NoInd correctly but ignored it when it wrote the question. The present checks would see NoInd go to false and back to true, and they would pass, while the learner would see no effect from the menu entry. Only the text in edExercise can reveal such a fault.

The two options probably got different treatment because the affirmative is easy to provoke. With the default choices every question is affirmative, so a single click is enough. The default choices also admit two moods, the indicative and the subjunctive, so a single click may give a subjunctive question, on which this option has no bearing. A check after one click would depend on the seed, and it would break as soon as the order of the draws changed. The test therefore has to draw until it gets a question on the right mood.

DrawUntil already does this kind of search, with a limit of 200 draws, but it hands only ExpectedAnswer to its predicate. An answer such as "yo como" does not name its mood, so a search for "indicative" would click 200 times and return false under the present lines. I give DrawUntil a third parameter, a pointer to the std::string member of TQuellarState that the predicate should see, with ExpectedAnswer as its default. With &TQuellarState::QuestionText, the same search reads the question and stops at the first one that contains "indicative". Calls with two arguments keep their meaning. A second helper with its own loop would duplicate the limit and the comment that explains it.

With the option unchecked, finding a question that names the indicative is itself the proof, so an assertion on DrawUntil is enough. With the option checked, the proof is harder, because a text without "indicative" may simply belong to a subjunctive question. I therefore first require that some question names the subjunctive, which shows that this mood is still written out. Then I draw until a question does not name it. With these two moods such a question must be on the indicative, and its text must not contain "indicative".

The test should also pin down when an option takes effect. TfQuellar declares no click handler for either of these two entries, and ExDisplayOptions() reads the check marks as they stand, so a trigger should leave the open question alone. After mOptionsDisplayExNoAff is checked again, I expect edExercise still to end with " (affirmative)", and only the following click should remove the word. After mOptionsDisplayExNoInd is checked again, I expect the open question still to name the indicative. If the program rephrased the open question at once, both of these checks would fail.

The length of the exercise has to change too. NewRound() resets to the current setting, which is 20 by default, and each search may skip many questions. Two single clicks and three searches of at most 200 draws can open up to 602 questions. With a total of 20, the exercise could end during a search, and btQuestion would then be disabled. W.ResetExercise(100000) removes that danger. The total has no part in what this test checks, since it never reads the counter or the score.

The new expectations rest on the question text using the full words "indicative" and "subjunctive". The menu captions quote the first, and the grammar header says that its words make the question text, so I take both as safe. Each search has its own failure message, so a failed search is not mistaken for a wrongly phrased question. The existing checks of the marks and the settings all stay.

@@ -544,15 +544,17 @@
 
 // ---------------------------------------------------------------- answers and letters
 
-// Draws until the expected answer satisfies Wanted (the draws are seeded).
-bool DrawUntil(TfQuellar& W, const std::function<bool(const QString&)>& Wanted)
+// Draws until one text of the question satisfies Wanted (the draws are seeded). That text is the
+// expected answer unless Text names another member of the state.
+bool DrawUntil(TfQuellar& W, const std::function<bool(const QString&)>& Wanted,
+               std::string TQuellarState::*Text = &TQuellarState::ExpectedAnswer)
 {
     // A draw that does not fit is skipped by the next click and counts as false, so callers need
     // an exercise with a large total. On success the fitting question is left open and can be
     // answered. The limit of 200 keeps a condition that no verb form meets from looping for ever.
     for (int Draw = 0; Draw < 200; ++Draw) {
         W.Form()->btQuestion->click();
-        if (Wanted(QString::fromStdString(StateOf(W).ExpectedAnswer))) return true;
+        if (Wanted(QString::fromStdString(StateOf(W).*Text))) return true;
     }
     return false;
 }
@@ -862,7 +864,8 @@
 
 TEST_F(MainWindow, ExerciseDisplayOptionsInvertAndReachTheNextQuestion)
 {
-    NewRound();
+    // Further down, questions are drawn until one fits, which may take more than the usual 20.
+    W.ResetExercise(100000);
     // The option starts checked, so this unchecks it. With the default choices the questions are
     // affirmative, and the next one must say so at its end.
     F()->mOptionsDisplayExNoAff->trigger();
@@ -873,15 +876,33 @@
         << F()->edExercise->text().toStdString();
     F()->mOptionsDisplayExNoAff->trigger();
     EXPECT_TRUE(W.ExDisplayOptions().NoAff);
+    // The open question was phrased before this trigger and keeps its text. The option counts from
+    // the next question on.
+    EXPECT_TRUE(F()->edExercise->text().endsWith(u" (affirmative)"_s))
+        << F()->edExercise->text().toStdString();
     F()->btQuestion->click();
     EXPECT_FALSE(F()->edExercise->text().contains(u"affirmative"_s)) << F()->edExercise->text().toStdString();
 
-    // Checked in the mark and the settings alone, not in a question's text as above.
+    // The default choices admit two moods, the indicative and the subjunctive, and a draw may give
+    // either. Questions are therefore drawn until one is on the mood that the check needs.
+    const auto NamesIndicative = [](const QString& Q) { return Q.contains(u"indicative"_s); };
+    const auto NamesSubjunctive = [](const QString& Q) { return Q.contains(u"subjunctive"_s); };
     F()->mOptionsDisplayExNoInd->trigger();
     EXPECT_FALSE(F()->mOptionsDisplayExNoInd->isChecked());
     EXPECT_FALSE(W.ExDisplayOptions().NoInd);
+    ASSERT_TRUE(DrawUntil(W, NamesIndicative, &TQuellarState::QuestionText))
+        << "no question names the indicative in 200 draws";
     F()->mOptionsDisplayExNoInd->trigger();
     EXPECT_TRUE(W.ExDisplayOptions().NoInd);
+    // Here too the open question keeps its text.
+    EXPECT_TRUE(NamesIndicative(F()->edExercise->text())) << F()->edExercise->text().toStdString();
+    // The subjunctive is still named while the option is checked. A question that does not name it
+    // is therefore on the indicative, and its text must not say so.
+    ASSERT_TRUE(DrawUntil(W, NamesSubjunctive, &TQuellarState::QuestionText))
+        << "no question names the subjunctive in 200 draws";
+    ASSERT_TRUE(DrawUntil(W, std::not_fn(NamesSubjunctive), &TQuellarState::QuestionText))
+        << "no question on the indicative in 200 draws";
+    EXPECT_FALSE(NamesIndicative(F()->edExercise->text())) << F()->edExercise->text().toStdString();
 }
 
 TEST_F(MainWindow, UseImperativePronounsIsMirroredInTheSetting)
